The PCX writer does more work per row than it needs to. For a 4-bit image it looks up every pixel's index four times, once for each plane, and for a 24-bit image it walks the same row three times. The rules for plane count, bits per plane and line length are also mixed into the main function, and the packed length is worked out twice. Please rework this so that a row's pixels are visited once, whatever the depth, and the plane layout is decided in one place. The files written must stay byte for byte the same.

The cost sits in the row loop of WritePcx. For every row it runs over the planes, clears a one-plane buffer, fills it from the source row and hands it to EncodeLine. The plane loop is the outer one and the pixel loop the inner one, so the whole row is traversed again for each plane. A 1-bit or 8-bit image has one plane and pays nothing extra, but a 24-bit row is walked three times and a 4-bit row four times.

The 4-bit case is the worst, because each visit goes through image.PixelIndexAt(x, y). That accessor is declared to return 0 outside the image, so it probably checks its arguments and the depth on each call, and it finds the row again although src already points at it. A 4-bit image ten pixels wide makes 40 such calls per row, although ten indexes are all there is to know. The four calls for one pixel return the same index, and each uses a single bit of it.

The second problem is where the layout rules live. The plane count and the bits per plane are derived from bpp at the top, and the loop then tests bpp again to choose how to fill the buffer. The expression (size_t(width) * bits + 7) / 8 appears once for lineBytes and again inside the copy for single-plane images. Those two must agree, since the copy writes into a buffer sized by the first one, so I want the value computed once and given a name.

I turn the loops inside out. A helper, SplitRow, visits each pixel once and distributes it to all its planes, which lie one after another in a single line buffer, lineBytes apart. The main function then calls EncodeLine once per plane on the matching slice. A small struct, PlaneLayout, carries the plane count, the bits per pixel in a plane, the bytes that hold pixels and the even-rounded length, and LayoutFor fills it in. Both belong in the anonymous namespace, since they serve this writer alone.

I considered keeping the plane loop and only replacing PixelIndexAt with a direct read of the nibble. That removes the calls but still unpacks each 4-bit pixel four times, and it leaves the depth tests inside the plane loop. Reading the nibble directly is safe in SplitRow, because the image class documents the order: the high nibble belongs to even x. For odd x the helper masks the byte with 0x0F, and for even x it shifts the byte right by 4.

Take a 4-bit row ten pixels wide whose first two indexes are 5 and 10 and whose other indexes are 0. Both packedBytes and lineBytes are 2. Today the four passes produce 80 00, 40 00, 80 00 and 40 00 in hexadecimal, because index 5 sets bits 0 and 2 and index 10 sets bits 1 and 3. With SplitRow the first source byte, 5A, yields both indexes, and the eight-byte line buffer ends up as 80 00 40 00 80 00 40 00. The four slices passed to EncodeLine are the same as the four buffers it gets now, and each pixel is unpacked once instead of four times.

For 24 bits, take a row three pixels wide whose first pixel is stored as the bytes 1, 2, 3, meaning blue, green, red. Here packedBytes is 3 and lineBytes is 4. The present code takes src[2], src[1] and src[0] for that pixel in three separate passes. The new code puts 3 at offset 0, 2 at offset 4 and 1 at offset 8 of the line buffer in one step. The number of byte loads does not fall in this case. What goes away is the repeated traversal of the row, which matters most when rows are wide.

Two details keep the output identical. The first is that the line buffer has to be cleared for every row, because the 4-bit branch only sets bits with |=, and because the padding byte of an odd-length plane must be zero. In the 24-bit example, offsets 3, 7 and 11 are that padding. The second is that EncodeLine must still run once per plane. If it were given the whole buffer at once, a run of equal bytes could continue from one plane into the next, and an all-zero 4-bit row would then be coded differently from today.

The rest is small. The header fields for bits, planes and line length now read from the layout and hold the same values. The buffer grows from one plane to all planes of one row, so a 24-bit image 1000 pixels wide needs 3000 bytes instead of 1000, which is negligible. The palette conditions keep using bpp, since they depend on the image's depth and not on its planes. Each row still goes to the stream in one WriteAll call, so a failing stream is noticed at the same point as now.

A test should pin the exact bytes, because a round trip alone could hide two mistakes that cancel out. I would cover all four depths with small images: for 4 bits, widths 1, 8 and 9, so that both nibbles, a full plane byte and the start of a second one occur, and for 24 bits an odd and an even width, so that the padding byte is both present and absent. A uniform 4-bit image is also worth having, because it fails as soon as a run crosses a plane boundary.

@@ -19,6 +19,47 @@
     }
 }
 
+// How the pixels of one colour depth are spread over the planes of a scan line.
+struct PlaneLayout {
+    unsigned planes;    // planes in each scan line
+    unsigned bits;      // bits a pixel takes in one plane
+    size_t packedBytes; // bytes of one plane that hold pixels
+    size_t lineBytes;   // bytes of one plane in the file
+};
+
+PlaneLayout LayoutFor(uint32_t bpp, int32_t width) {
+    PlaneLayout layout = {};
+    layout.planes = bpp == 24 ? 3 : bpp == 4 ? 4 : 1;
+    layout.bits = bpp == 8 || bpp == 24 ? 8 : 1;
+    layout.packedBytes = (size_t(width) * layout.bits + 7) / 8;
+    layout.lineBytes = layout.packedBytes + (layout.packedBytes & 1); // scan lines hold an even number of bytes
+    return layout;
+}
+
+// Splits one stored row into its planes in a single pass; they follow one another in `line`,
+// lineBytes apart, with unused bits and bytes zero.
+void SplitRow(const uint8_t* src, int32_t width, const PlaneLayout& layout, std::vector<uint8_t>& line) {
+    std::fill(line.begin(), line.end(), 0);
+    if (layout.planes == 3) {
+        uint8_t* red = line.data();
+        uint8_t* green = red + layout.lineBytes;
+        uint8_t* blue = green + layout.lineBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            blue[x] = src[3 * x];
+            green[x] = src[3 * x + 1];
+            red[x] = src[3 * x + 2];
+        }
+    } else if (layout.planes == 4) {
+        for (int32_t x = 0; x < width; ++x) {
+            const unsigned index = x % 2 ? src[x / 2] & 0x0F : src[x / 2] >> 4; // high nibble first
+            for (unsigned p = 0; p < layout.planes; ++p)
+                if ((index >> p) & 1) line[p * layout.lineBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    } else {
+        std::copy(src, src + layout.packedBytes, line.begin());
+    }
+}
+
 } // namespace
 
 // PCX version 5 with run-length coding: 1-bit images as one plane, 4-bit as four planes of one
@@ -32,16 +73,13 @@
         return false;
     }
     const uint32_t bpp = image.Bpp();
-    const unsigned planes = bpp == 24 ? 3 : bpp == 4 ? 4 : 1;
-    const unsigned bits = bpp == 8 || bpp == 24 ? 8 : 1;
-    size_t lineBytes = (size_t(width) * bits + 7) / 8;
-    lineBytes += lineBytes & 1; // scan lines hold an even number of bytes
+    const PlaneLayout layout = LayoutFor(bpp, width);
 
     uint8_t header[128] = {};
     header[0] = 0x0A;
     header[1] = 5;
     header[2] = 1;
-    header[3] = uint8_t(bits);
+    header[3] = uint8_t(layout.bits);
     StoreU16(header + 8, uint32_t(width - 1));
     StoreU16(header + 10, uint32_t(height - 1));
     StoreU16(header + 12, uint32_t(std::clamp(image.Info().xDpi, 0, 65535)));
@@ -53,29 +91,19 @@
             header[17 + 3 * i] = c.rgbGreen;
             header[18 + 3 * i] = c.rgbBlue;
         }
-    header[65] = uint8_t(planes);
-    StoreU16(header + 66, uint32_t(lineBytes));
+    header[65] = uint8_t(layout.planes);
+    StoreU16(header + 66, uint32_t(layout.lineBytes));
     header[68] = image.HasGreyPalette() ? 2 : 1;
     bool ok = WriteAll(stream, header, sizeof(header));
 
-    std::vector<uint8_t> plane(lineBytes), coded;
+    std::vector<uint8_t> line(layout.planes * layout.lineBytes), coded;
     for (int32_t row = 0; ok && row < height; ++row) {
         const int32_t y = height - 1 - row; // the file's first line is the top one
         const uint8_t* src = image.PixelRowAt(y);
         coded.clear();
-        for (unsigned p = 0; p < planes; ++p) {
-            std::fill(plane.begin(), plane.end(), 0);
-            if (bpp == 24) {
-                for (int32_t x = 0; x < width; ++x)
-                    plane[x] = src[3 * x + 2 - p];
-            } else if (bpp == 4) {
-                for (int32_t x = 0; x < width; ++x)
-                    if ((image.PixelIndexAt(x, y) >> p) & 1) plane[x / 8] |= uint8_t(0x80 >> (x % 8));
-            } else {
-                std::copy(src, src + (size_t(width) * bits + 7) / 8, plane.begin());
-            }
-            EncodeLine(plane.data(), lineBytes, coded);
-        }
+        SplitRow(src, width, layout, line);
+        for (unsigned p = 0; p < layout.planes; ++p) // a run never crosses from one plane to the next
+            EncodeLine(line.data() + p * layout.lineBytes, layout.lineBytes, coded);
         ok = WriteAll(stream, coded.data(), coded.size());
     }
 
